When the viewer starts but fails almost at once, before it has taken hold of its slot, ViewRun still returns 0 and the user is told nothing: no window stays open and the failure log has no line about it. Such a run should show the message that the viewer failed, return 1 and log the exit code in a form support can look up. A viewer that cannot be started at all should show that same message instead of the one about free slots. A viewer that ends early with exit code 0, or with an unknown one, still counts as started.

WaitUntilTheViewerClaims is the only step that watches the started viewer, and it throws away what it learns. Its loop calls WaitForExit and, when that returns true, simply returns. The same bare return follows a sharing violation from TestSlot, which is the good outcome. Because the function is void, ViewInSlot cannot tell the two apart and goes on to return 0. A viewer that crashes while loading therefore looks exactly like one that opened, and the user is left with an empty screen and no explanation.

The information is already there. StartedProgram has ExitCode, which is valid once WaitForExit has returned true, and ViewerFailedMessage is described as covering a viewer that could not be started or that ended with a failure at once. The first half of that description also fits the StartViewer failure, which currently shows NoFreeSlotMessage. By that point a slot has been found, so a message about free slots points the user at the wrong thing. I switch that case to ViewerFailedMessage as well and keep its "start viewer" log step.

I let the wait return a Status instead of adding a second check after it. The loop is the one place that knows whether the exit came before the claim, and asking again afterwards would blur that: a viewer that claimed its slot and was then closed by the user could be mistaken for a failed one. A Status also fits the way ViewInSlot handles its other steps, so the failure goes through Refuse, which records the cause, queues the message and gives 1. Since Refuse only queues, the dialog does not open inside the wait.

Not every early exit is a failure. Exit code 0 can mean that the user closed the window quickly, so it stays a success. ExitCode gives -1 when the system cannot tell, and I do not want to announce a failure that nobody has established, so that value also stays a success. The cost is that a viewer which really ends with -1 goes unreported, because the interface does not distinguish the two. Running out of kClaimPatience without an exit or a claim remains a success too: the viewer is still running and may just be slow.

Take a viewer that ends with exit code 3 half a second after its start, without having been seen to hold its configuration. Under the present lines WaitForExit returns true, the wait returns, and ViewInSlot returns 0 with no message queued by this step. Under the new lines the wait returns an error whose text is "ended with exit code 3 before it was seen to open its configuration", ViewerFailedMessage is queued, and the result is 1. With exit code 0 at the same moment, the result is 0 both before and after.

Windows crash codes need some care in the log. An access violation is 0xC0000005, which as a signed int reads -1073741819, and nobody recognises that number. I therefore write negative codes as eight hexadecimal digits and leave the others in decimal. On Linux a death by a signal arrives as 128 plus the signal number, so 139 for a segmentation fault stays readable as it is.

The wording "before it was seen to open" is deliberate. The loop looks at the slot only after each WaitForExit of up to 100 ms, and WaitUntilReady comes before the first look. A viewer may therefore have opened its configuration and died between two looks. It still ended with a failure right after its start, so reporting it is right, but the log should not claim more than was observed.

Tests should use a simulated program that ends before it claims its slot, and pin down the result and the message for exit codes 3, 0 and -1. A further case with a negative crash code should check the hexadecimal form in the log, and one where StartViewer fails should expect ViewerFailedMessage. A viewer that claims its slot and only later ends with a failure should still give 0. Any existing test that expects the free-slot message for a failed start would need a look, as would simulated viewers that happen to end early with a nonzero code.

@@ -1,6 +1,7 @@
 #include "viewing/ViewRun.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "cache/TileCache.h"
@@ -27,6 +28,8 @@
 constexpr auto kClaimPatience = std::chrono::seconds(5);
 constexpr int kLookEveryMs = 100;
 constexpr int kReadyPatienceMs = 3000;
+// What StartedProgram::ExitCode gives when the system cannot tell.
+constexpr int kExitCodeUnknown = -1;
 
 // One run's collaborators and the messages it has for the user. Messages
 // wait until the launch lock is released, so that a user reading one does
@@ -133,18 +136,40 @@
   return {};
 }
 
+// An exit code as support looks it up: the codes of Windows crashes are
+// negative as an int and known by their hexadecimal form (0xC0000005).
+std::string ExitCodeText(int exitCode) {
+  if (exitCode >= 0) return std::to_string(exitCode);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(exitCode));
+  return text;
+}
+
+// The failure of a viewer that ended before it claimed its slot. Ok for exit
+// code 0, as the user may have closed it at once, and for an unknown one,
+// which proves no failure.
+Status EarlyEnd(const std::u16string& viewerPath, int exitCode) {
+  if (exitCode == 0 || exitCode == kExitCodeUnknown) return Status::Ok();
+  return Problem("run viewer", viewerPath,
+                 "ended with exit code " + ExitCodeText(exitCode) +
+                     " before it was seen to open its configuration");
+}
+
 // The slot is the new viewer's once it holds its configuration; until then
-// another launch would take the same slot.
-void WaitUntilTheViewerClaims(Run& run, const std::u16string& slot, StartedProgram* program) {
-  if (!program) return;
+// another launch would take the same slot. Fails when the viewer ended with
+// a failure instead; one that is merely slow is left to itself.
+Status WaitUntilTheViewerClaims(Run& run, const std::u16string& slot, StartedProgram* program) {
+  if (!program) return Status::Ok();
   auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
   // A windowed viewer has read its configuration once it waits for input;
   // looking at the file only then keeps out of its way.
   program->WaitUntilReady(kReadyPatienceMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (program->WaitForExit(kLookEveryMs)) return;
-    if (TestSlot(run.env, slot).kind() == ErrorKind::kSharingViolation) return;
-  }
+    if (program->WaitForExit(kLookEveryMs))
+      return EarlyEnd(slot + kViewerName, program->ExitCode());
+    if (TestSlot(run.env, slot).kind() == ErrorKind::kSharingViolation) return Status::Ok();
+  }
+  return Status::Ok();
 }
 
 // Steps from the slot search to the viewer's start, under the launch lock.
@@ -211,8 +236,10 @@
   if (!remembered.ok()) run.log.Record("remember positions", remembered);
   std::unique_ptr<StartedProgram> program;
   Status started = run.effects.StartViewer(*runner, slot + kViewerName, slot, &program);
-  if (!started.ok()) return Refuse(run, NoFreeSlotMessage(), "start viewer", started);
-  WaitUntilTheViewerClaims(run, slot, program.get());
+  if (!started.ok()) return Refuse(run, ViewerFailedMessage(), "start viewer", started);
+  Status claimed = WaitUntilTheViewerClaims(run, slot, program.get());
+  // A viewer that failed at once shows the user nothing: that is no success.
+  if (!claimed.ok()) return Refuse(run, ViewerFailedMessage(), "viewer ended", claimed);
   return 0;
 }
 
